The font configuration parser is harder to follow than its small format deserves. Cutting text at a delimiter is written out once for lines and again for fields, with its own position arithmetic each time. In `ParseLine`, the slot, size and flag each repeat the same steps: check the field, convert it, test the range, store it. Please simplify this so that each rule is stated in one place and `ParseLine` reads as the sequence slot, face, size, flag. Parsing results must stay exactly the same, including what a line that fails partway leaves in its entry.

The format is one line per slot with four comma-separated fields, yet `ParseLine` needs a fields array, a counter, a position, a lambda and three near-identical number blocks to read it. None of this is wrong. The trouble is that the order of the fields, which is what a reader looks for, is buried among the mechanics. I want to restructure the parsing without changing any result.

The first duplication is the cutting. `ParseFontConfig` keeps `pos`, searches for a line feed, substitutes `text.size()` for `npos` and moves on to `end + 1`. `ParseLine` does the same with a comma, except that it leaves `npos` as it is, picks the substring length with a conditional and breaks out of the loop. Both say "take the text up to the delimiter, then skip the delimiter", but a reader has to check the arithmetic twice.

The second duplication is the numbers. The slot, the size and the flag each go through `valid(i)`, then `Decimal`, then a range test, then a cast to `uint8_t`. The flag's test is written as `flag != 0 && flag != 1`, while the other two use a lower and an upper bound. For an integer, that test means the range 0 to 1, so all three fit one form with different bounds.

For the cutting I choose a helper that works on a `std::string_view&` and consumes it. `CutAt` answers the text before the delimiter and leaves in `rest` whatever follows it. If there is no delimiter, it takes everything and `rest` becomes empty. The position variables then disappear from both callers, because the view itself records how far the parsing has got.

An alternative is to keep the array and only move the splitting into a function that returns the fields and their count. That would remove the second copy of the arithmetic, but the index checks would stay, and so would the gap between `fields[2]` and its meaning. Since the fields are used strictly in order and each one once, taking them one at a time suits the code better.

The point that needs care is a missing field. Today `valid(i)` separates a missing field from an empty one through `i < n`. `CutAt` on an exhausted view gives an empty piece, so that distinction is lost. It has no effect on the outcome, though: an empty number makes `Decimal` answer -1, which fails every range, and an empty face already returns at `face.empty()`. In both cases the line stops at the same field as before.

An overlong field can use the same route. `valid` refuses a field of more than `kFieldLimit` characters, measured before trimming. `NextField` makes the same comparison on the untrimmed piece and answers an empty view when it fails, so the caller stops there. Padding blanks therefore still count towards the limit: a number padded to 36 characters is refused, and one padded to 35 is still read. The comment about this belongs beside the comparison, so it moves with it.

Take the line "1,Arial". Under the present code the loop ends with `n` at 2, slot 1 is stored, the face becomes "Arial", and `valid(2)` is false, so the function returns. Under the new code `TakeNumber` stores 1, `TakeFace` stores "Arial" and leaves `line` empty, and the next `TakeNumber` gets an empty field. `Decimal` answers -1, which is below 1, and the line ends. The size, the flag and `present` are untouched both times.

Now take "3,Arial,30,0". At present the slot and the face are stored, `size` is 30, the test `size > 25` is true and the function returns before writing `e.size`. With `TakeNumber(line, 1, kMaxPoints, e.size)`, the value 30 exceeds `kMaxPoints`, which is 25, and the helper answers false without writing to `out`. This partial result is what the comment above `ParseLine` describes, so that comment remains true as it stands.

That example is also why `TakeNumber` writes to its target only after the range test. A tempting variant would fill a whole local entry and copy it over once all four fields are good. It would be shorter to explain, but it would change what a half-valid line leaves behind. A refactor should not decide that question, so the helpers write straight into the entry, and `present` is still set last.

The slot needs one small difference. It selects the entry, so there is no entry to write to until it has been read. I read it into a local `uint8_t`, use it as the index once `TakeNumber` has confirmed the range 1 to `kFontSlots`, and then store it in `e.slot`. The face gets its own helper, because its rules differ: it ends at a NUL, is trimmed after that cut, and clears the old name before copying the new one. The order of the cut and the trim has to stay, because blanks in front of a NUL only become trailing blanks after the cut.

Text after a fourth comma is ignored today because the loop stops at four fields. For "1,Arial,10,1,x", the new code takes four fields and leaves "x" in `line`, which is not read again. The field splitting also becomes lazy, so a line with a bad slot no longer has its other fields cut out. Nothing outside the function can observe that.

In `ParseFontConfig` the loop condition becomes `!text.empty()`. A text that ends in a line feed leaves an empty view after its last line, just as `pos` reaches the size today, so no additional empty line is parsed. A last line without a line feed is consumed whole, and the loop ends. The carriage return is still removed from each line before `ParseLine` gets it. `text` is passed by value, so consuming it does not affect the caller, and the signature that the fuzz target and the tests call is unchanged.

The existing tests should pass as they are. If I were to pin this down further, I would parse into a table that already holds an entry and compare every member after "1,Arial", "1,Arial,", "3,Arial,30,0", a flag of 2, and fields of exactly 35 and 36 characters. I would also parse the same text with and without a final line feed. These are the places where a slip in the consuming style would show, and each of them has a definite answer under the present code.

@@ -41,6 +41,8 @@
 
 constexpr size_t kLineLimit = 1022;
 constexpr size_t kFieldLimit = 35;
+// The largest size a line may give.
+constexpr int kMaxPoints = 25;
 
 // Strips spaces and tabs only; other characters stay part of the field.
 std::string_view Trim(std::string_view s) {
@@ -49,6 +51,23 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the text before the first delimiter off the front of rest, and the delimiter with it.
+// Without a delimiter all of rest is taken.
+std::string_view CutAt(std::string_view& rest, char delimiter) {
+    const size_t end = rest.find(delimiter);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Takes the next field off a line. A missing or overlong field comes back empty, which no field
+// of the format may be, so the caller refuses it like any other bad one.
+std::string_view NextField(std::string_view& rest) {
+    const std::string_view field = CutAt(rest, ',');
+    // The length is taken before trimming, so padding blanks count towards the limit.
+    return field.size() <= kFieldLimit ? field : std::string_view();
 }
 
 // A decimal field of digits only; -1 when it is none or too large.
@@ -64,53 +83,42 @@
     return v;
 }
 
+// Takes a number of low to high off a line into out; false, with out as it was, when the field
+// holds none.
+bool TakeNumber(std::string_view& rest, int low, int high, uint8_t& out) {
+    const int v = Decimal(NextField(rest));
+    // No range starts below 0, so Decimal's -1 for a malformed number fails this test too.
+    if (v < low || v > high) return false;
+    out = uint8_t(v);
+    return true;
+}
+
+// Takes a face name off a line into e; false, with e as it was, when the field holds none.
+bool TakeFace(std::string_view& rest, FontConfigEntry_s& e) {
+    // The face is a C string: it ends at a NUL.
+    std::string_view face = NextField(rest);
+    face = Trim(face.substr(0, face.find('\0')));
+    if (face.empty()) return false;
+    // Clears what a longer earlier name left behind. At most 35 bytes are then copied into 100, so
+    // the face stays terminated.
+    std::memset(e.face, 0, sizeof e.face);
+    std::memcpy(e.face, face.data(), face.size());
+    return true;
+}
+
 // Fields are stored one by one as they pass, and the first bad one ends the line. "3,Arial,30,0"
 // stores slot and face, then stops at the size, leaving size, flag and present as they were.
 void ParseLine(std::string_view line, FontConfigEntry_s (&table)[kFontSlots + 1]) {
     if (line.empty() || line.front() == '/' || line.size() > kLineLimit) return;
-    std::string_view fields[4];
-    int n = 0;
-    size_t pos = 0;
-    // Text after a fourth comma is ignored: "1,Arial,10,1,x" still reads as four fields. "1,Arial"
-    // stops with n at 2.
-    while (n < 4) {
-        const size_t comma = line.find(',', pos);
-        const std::string_view field =
-            line.substr(pos, comma == std::string_view::npos ? line.npos : comma - pos);
-        fields[n++] = field;
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
-    }
-    // The length is taken before trimming, so padding blanks count towards the limit.
-    auto valid = [&](int i) { return i < n && fields[i].size() <= kFieldLimit; };
-
-    if (!valid(0)) return;
-    const int slot = Decimal(fields[0]);
-    // Decimal's -1 for a malformed number fails this range test too, as it does those for size and
-    // flag.
-    if (slot < 1 || slot > kFontSlots) return;
+    // Each step takes one field off the front of line. Text after a fourth comma is ignored:
+    // "1,Arial,10,1,x" still reads as four fields.
+    uint8_t slot = 0;
+    if (!TakeNumber(line, 1, kFontSlots, slot)) return;
     FontConfigEntry_s& e = table[slot];
-    e.slot = uint8_t(slot);
-
-    if (!valid(1)) return;
-    // The face is a C string: it ends at a NUL.
-    std::string_view face = fields[1];
-    face = Trim(face.substr(0, face.find('\0')));
-    if (face.empty()) return;
-    // Clears what a longer earlier name left behind. At most 35 bytes are then copied into 100, so
-    // the face stays terminated.
-    std::memset(e.face, 0, sizeof e.face);
-    std::memcpy(e.face, face.data(), face.size());
-
-    if (!valid(2)) return;
-    const int size = Decimal(fields[2]);
-    if (size < 1 || size > 25) return;
-    e.size = uint8_t(size);
-
-    if (!valid(3)) return;
-    const int flag = Decimal(fields[3]);
-    if (flag != 0 && flag != 1) return;
-    e.flag = uint8_t(flag);
+    e.slot = slot;
+    if (!TakeFace(line, e)) return;
+    if (!TakeNumber(line, 1, kMaxPoints, e.size)) return;
+    if (!TakeNumber(line, 0, 1, e.flag)) return;
     // Set last, because SetupFonts trusts the other fields once this is 1.
     e.present = 1;
 }
@@ -123,15 +131,11 @@
 }
 
 void ParseFontConfig(std::string_view text, FontConfigEntry_s (&table)[kFontSlots + 1]) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        // The last line may lack a line feed; pos then lands one past the size and the loop ends.
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+    while (!text.empty()) {
+        // The last line may lack a line feed; CutAt then takes all that is left and the loop ends.
+        std::string_view line = CutAt(text, '\n');
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ParseLine(line, table);
-        pos = end + 1;
     }
 }
 
